The window start benchmark can click just one fixed channel, once. That gives the cost of a user's first click, but not how much of it is paid only once, nor whether another channel is slower. Let --click also take a comma-separated list, as in --click=18,40,7, with channels numbered from 0. The window should be clicked in that order, each click after the previous one is answered, with a time for every click on standard error. Selecting an already shown channel must not stall the run. A list containing anything but valid channels should be refused before the window opens. Plain --click keeps its channel and its output line.

Today --click is a plain flag. main removes it from files, remembers a bool, and the lambda given to PaintWatcher uses that bool on the first paint to look up the button "Option1(18)", start clickTimer and click. On the next paint clickTimer is valid, so the lambda prints "first click answered in %.1f ms" and leaves through _exit(0). One channel and one click are therefore built into the control flow.

That single number is hard to interpret. A first click can include work that later clicks do not repeat, and the program ends before anything could show the difference. The channel is a literal inside the lambda, so comparing two channels means rebuilding the benchmark. Both gaps have the same cure: a sequence of channels supplied by the caller, with one measurement per entry.

I considered a separate count option, for example five clicks on channel 18. It would show the warm cost, but it could not compare channels, and a list covers it anyway, because 18,18,18 is a valid list. I also considered a second option just for the channel, but then --click and that option would have to be explained together. Extending --click with an optional value keeps one concept, and existing command lines keep their meaning.

The parsing goes into a helper in the anonymous namespace, TakeClicks, which removes the option from the arguments and fills a QList<int>. Removal matters because whatever remains in files is treated as a file name. Several lists are joined in the order given. The bare form contributes channel 18 only when no list names a channel, so --click --click still means one click, as it does now, and --click next to --click=40 clicks only 40.

Each entry has to be a number from 0 up to kChannelCount - 1, which is 100, since kChannelCount is 101. This check is necessary: the lambda calls click() on whatever findChild returns, and for a channel without a button that would be a null pointer. An empty entry fails toInt, so --click= and --click=18,,40 are refused too. The message quotes the offending text, and main returns 1 before the RecordStore and the window are created, so a typing mistake never yields a plausible-looking time.

In the lambda the bool gives way to a counter of answered clicks. If clickTimer is valid, the paint that has just happened answers the click at index answered, so the time is read, printed and counted. If answered then equals clicks.size(), the process exits; otherwise the next button is looked up and clicked. Without --click the list is empty, both sides are 0 on the first paint, and the program leaves at once without printing, just as it does today.

The time is taken into ms before any printing, and the findChild lookup and the building of the object name happen before clickTimer.start(). Output and lookup therefore stay out of the measured interval for every click, as they already do for the first one. Calling start() again on a running QElapsedTimer simply restarts it, so a single timer is enough.

There is one new hazard. The loop advances only when the chart paints, and with free choice a user can select the channel that is already displayed. I do not know whether the window repaints in that case; it still has to be checked, and if it does not, the benchmark would wait forever. So after click() returns I request chart->update() if the watcher is still armed, that is, if no paint has come yet. Qt merges this with an update that is already pending, so a click that invalidates the whole chart costs the same as before. If a click invalidated only part of the chart, the measured paint would cover more, and that would apply to plain --click as well.

With --click the present code prints, say, "first click answered in 12.3 ms" and exits; the new code does the same, because clicks holds only 18 and answered reaches 1. With --click=18,40 the present code does not recognise the argument, since removeAll compares whole strings: click is false, and the text remains in files as if it were a path. The new code prints the first-click line for channel 18 and then a line such as "click 2, channel 40, answered in 4.5 ms".

I keep the wording of the first line even when a list is given, because a script that reads it should not need two patterns. The first channel is simply the first one in the caller's own list. Later lines carry the position and the channel, since that is where results would otherwise be confused. The usage comment at the top has to describe the list, the numbering from 0 and the refusal, because it is the documentation a user of this benchmark reads.

A check of this should cover four things: plain --click prints exactly one line and exits with 0; --click=18,40,7 prints three lines in that order; --click=18,18 finishes instead of waiting; and --click=101, --click=-1 and --click=x each return 1 with the message and no time. The times themselves vary from run to run, so only the number of lines, their text and the exit status are worth pinning down.

@@ -6,17 +6,23 @@
 // thread, into $ORVENTA_ARCHIVE_DB (an SQLite file; without it the archive
 // is off, as with --no-archive).
 //
-//   orventa_window_start [--click] [--no-archive] [FILE...]
+//   orventa_window_start [--click[=CHANNEL,...]] [--no-archive] [FILE...]
 //
 // With --click it then clicks a channel, as a user's first click, and prints
 // on standard error how long the window took to answer it (the click handled
-// and the window painted again).
+// and the window painted again). --click=CHANNEL,... names the channels to
+// click instead, numbered from 0 as the Option1 buttons are: they are clicked
+// in that order, each once the click before it has been answered, and each
+// click's time is printed, so that the later ones show what only the first
+// one costs. A list that holds anything but channels ends the program with 1
+// before the window is made.
 
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -51,12 +57,49 @@
     std::function<void()> done_;
 };
 
+// The channel that --click without a list clicks.
+constexpr int kClickedChannel = 18;
+
+// Takes --click and --click=CHANNEL,... out of the arguments and puts the
+// channels to click, in order, into channels; --click beside a list adds
+// nothing. Empty, or what is wrong with a list.
+QString TakeClicks(QStringList& arguments, QList<int>& channels) {
+    const QString listOption = QStringLiteral("--click=");
+    const bool bare = arguments.removeAll(QStringLiteral("--click")) > 0;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(listOption)) {
+            ++i;
+            continue;
+        }
+        const QString list = arguments.takeAt(i).mid(listOption.size());
+        const QStringList numbers = list.split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const int channel = number.toInt(&ok);
+            if (!ok || channel < 0 || channel >= orventa::kChannelCount) {
+                return QStringLiteral("--click takes channels from 0 to %1, not \"%2\"")
+                    .arg(orventa::kChannelCount - 1)
+                    .arg(number);
+            }
+            channels.append(channel);
+        }
+    }
+    if (bare && channels.isEmpty()) {
+        channels.append(kClickedChannel);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList files = QCoreApplication::arguments().mid(1);
-    const bool click = files.removeAll(QStringLiteral("--click")) > 0;
+    QList<int> clicks;
+    if (const QString problem = TakeClicks(files, clicks); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     const bool noArchive = files.removeAll(QStringLiteral("--no-archive")) > 0;
 
     orventa::RecordStore store;
@@ -79,20 +122,33 @@
     // The chart stands for the data: its paint comes with the window's.
     auto* chart = window.findChild<QWidget*>(QStringLiteral("MSChart1"));
     QElapsedTimer clickTimer;
+    int answered = 0;  // how many of the clicks
     PaintWatcher* watcher = nullptr;
     watcher = new PaintWatcher([&] {
-        if (!click || clickTimer.isValid()) {
-            if (clickTimer.isValid()) {
-                std::fprintf(stderr, "first click answered in %.1f ms\n",
-                             clickTimer.nsecsElapsed() / 1e6);
+        if (clickTimer.isValid()) {
+            const double ms = clickTimer.nsecsElapsed() / 1e6;
+            if (answered == 0) {
+                std::fprintf(stderr, "first click answered in %.1f ms\n", ms);
+            } else {
+                std::fprintf(stderr, "click %d, channel %d, answered in %.1f ms\n",
+                             answered + 1, clicks.at(answered), ms);
             }
+            ++answered;
+        }
+        if (answered == clicks.size()) {
             std::fflush(stderr);
             ::_exit(0);  // no teardown: the start is what is timed
         }
-        auto* option = window.findChild<QAbstractButton*>(QStringLiteral("Option1(18)"));
+        auto* option = window.findChild<QAbstractButton*>(
+            QStringLiteral("Option1(%1)").arg(clicks.at(answered)));
         watcher->armed_ = true;
         clickTimer.start();
         option->click();
+        // A channel that is shown already may leave the chart as it is; the
+        // next click waits for a paint all the same.
+        if (watcher->armed_) {
+            chart->update();
+        }
     });
     watcher->armed_ = false;
     chart->installEventFilter(watcher);
